A setting whose own name contains a dot, such as `"server.port" = 8080` at the top level, is listed as `server.port`, exactly like `port` under `[server]`. The reader of `server.port` gets its default, yet `unreadKeys()` stays silent, so the mistake goes unnoticed.

Listed keys should be unambiguous. Names that contain a dot, are empty or start with a double quote should appear in double quotes, as in TOML, and the getters should accept that form. Badly quoted keys count as absent. Square brackets should be ordinary characters, so index forms like `hosts[0]` stop resolving. Other names stay as they are.

The purpose of `unreadKeys()` is to expose settings that nobody reads, and it does so by comparing two sets of texts: the leaf paths built by `collectLeaves` and the keys recorded in `node()`. The comparison is only sound if one text always means one place in the document. Today that is not the case, because `collectLeaves` joins raw names with dots and does not mark a dot that belongs to a name.

Take a document with the single line `"server.port" = 8080`. In TOML the quotes make this one top-level name, not `port` inside `server`. `collectLeaves` produces `server.port` for it. A reader that calls `getInt("server.port", 80)` goes through `at_path`, which looks for a table `server`, finds none, and the reader gets 80. `node()` has already recorded `server.port`, so `unreadKeys()` finds the leaf in the record and returns an empty list. The operator's value is ignored and the check that should say so is silent.

Two related cases have the same cause. If the document also has `[server]` with `port = 80`, the leaf list contains `server.port` twice. And an empty table name disappears completely: for `[""]` with `port = 1`, the prefix passed down is the empty string, which `collectLeaves` takes to mean the top level, so the leaf is listed as plain `port`.

This matters to the program, because `unknownConfigKeys` in the application start-up returns `config.unreadKeys()` directly. A quoted dotted name is an easy mistake for somebody who copies a dotted key out of documentation and puts quotes around it, and it is the sort of mistake that this list exists to catch.

One tempting answer is to let `node()` fall back to a top-level name that matches the whole key. I reject it, because TOML deliberately treats the two spellings as different, and a document that has both would then need a precedence rule. The lookup is right to miss this value. What is wrong is that the leaf is reported under a path that belongs to something else.

So the path text itself has to become unambiguous, and TOML already has a notation for that: put the name in double quotes. `nameText` quotes a name when it is empty, contains a dot or starts with a double quote, and escapes quotes and backslashes inside the quotes. Any other name is returned unchanged. That includes names with spaces or with a quote in the middle, so ordinary settings such as `redis.default.Db` keep the text they have now. I do not quote everything that TOML would require to be quoted, since that would alter listed keys that are already unambiguous.

If the list can contain `"server.port"` with its quotes, the getters should understand it too, or a listed key could not be used to read its own value. `splitKey` therefore parses the same notation into names, and `node()` walks the tables one name at a time with `table::get`. I do not see a clean way to keep `at_path` here, because it takes one path text and gives no means of marking a dot as part of a name.

Leaving `at_path` has one consequence that callers could notice. It reads brackets as an array index, so `hosts[0]` resolves to the first element of `hosts` today, whereas the walk looks for a setting literally named `hosts[0]`. The present comment says that we do not use the index forms, and the keys I know from the callers, such as `server.TrustedProxies` or `token.system.MultiLogin`, are plain dotted ones. In return, a setting whose name contains brackets becomes reachable by its listed text, where it is currently listed but cannot be read.

The record needs care as well, because a reader may now spell one place in two ways: `"redis".open` and `redis.open` name the same leaf. Normalising inside `node()` would build another string on every read, and the transparent comparator is there precisely to avoid such work. I leave the record as the readers wrote it and bring the keys to the listed form in `unreadKeys()`, which splits and rejoins each one. That method probably runs rarely, so the extra work is cheap there.

Rejoining also settles bare empty names. A key such as `db.` splits into `db` and an empty name, so it still finds an empty name under `[db]`. The leaf is now listed as `db.""`, and the recorded `db.` is rejoined to that same text, so the setting counts as read.

Malformed quoting needs a defined result. An unterminated quote, text directly after a closing quote, or a backslash before anything other than a quote or a backslash makes `splitKey` return `nullopt`. `node()` then returns null, which is how an absent key already looks to the getters, so this fits the rule that only loading throws. `unreadKeys()` skips such a key, since it names no leaf. One side effect is that a name which itself starts with a double quote can no longer be asked for by its bare text and has to be written quoted and escaped.

For the first example, the new lines list the leaf as `"server.port"`, quotes included. `getInt("server.port", 80)` still gives 80, because there is no `server` table, but the record holds the unquoted path, which differs from the leaf. `unreadKeys()` therefore returns one entry, `"server.port"`, and the quotes show the operator what is wrong. A call whose key text includes the quotes reads 8080 and marks that leaf as read. For `[""]` with `port = 1`, the leaf becomes `"".port`; `nameText` never returns an empty text, so an empty prefix now really does mean the top level.

The locking stays simple. `unreadKeys()` holds the mutex while it copies the record into its own set, and releases it before it collects the leaves, which only reads the table. It still must not call `node()` inside the locked block, so I keep that warning in the comment.

Tests should pin the silent case first: parse the quoted name, read `server.port`, and expect exactly the quoted entry from `unreadKeys()`. Next to it belong a document with both spellings, which must give two different leaves, and a round trip in which `has()` is true for every listed key, including names with dots, brackets, quotes and backslashes, and the empty name. A malformed key should give the fallback without throwing, and a plain nested document should list the same texts as before. It remains to be checked that the example configuration has no names of the affected kinds, though I expect none.

@@ -4,11 +4,15 @@
  * while each copy clones the table itself. unreadKeys() then compares the document's leaves with
  * that record, so it is only meaningful once the readers have run. A value that cannot be
  * converted gives the fallback or an empty value instead of an exception; only loading throws.
+ *
+ * A dotted key is written as in TOML: server.port is the setting port in the table server, while
+ * "server.port" in double quotes is one setting whose own name has a dot in it.
  */
 #include "frame/config.hpp"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,11 +20,66 @@
 
 namespace {
 
+// One name as it stands in a dotted key. A name that is empty, contains a dot or starts with a
+// double quote is put in double quotes, because its bare text could be taken for another key. Every
+// other name stays as it is. The result is never empty.
+std::string nameText(std::string_view name) {
+    const bool plain =
+        !name.empty() && name.front() != '"' && name.find('.') == std::string_view::npos;
+    if (plain) return std::string(name);
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// An empty prefix stands for the top level only, as a table without a name is written "" in quotes.
+std::string joinKey(const std::string& prefix, std::string_view name) {
+    return prefix.empty() ? nameText(name) : prefix + "." + nameText(name);
+}
+
+// The reverse of joinKey(): the names of a dotted key, from the outermost table inwards. Quotes
+// count only at the start of a name, and a backslash only inside quotes, before a quote or another
+// backslash. Gives nullopt when the quoting is malformed.
+std::optional<std::vector<std::string>> splitKey(std::string_view key) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (true) {
+        std::string name;
+        if (pos < key.size() && key[pos] == '"') {
+            ++pos;
+            while (pos < key.size() && key[pos] != '"') {
+                if (key[pos] == '\\') {
+                    ++pos;
+                    if (pos == key.size() || (key[pos] != '"' && key[pos] != '\\')) return std::nullopt;
+                }
+                name += key[pos++];
+            }
+            // The closing quote is missing.
+            if (pos == key.size()) return std::nullopt;
+            ++pos;
+        } else {
+            const size_t end = std::min(key.find('.', pos), key.size());
+            name = std::string(key.substr(pos, end - pos));
+            pos = end;
+        }
+        names.push_back(std::move(name));
+        if (pos == key.size()) return names;
+        // Only a dot may follow a closing quote.
+        if (key[pos] != '.') return std::nullopt;
+        ++pos;
+    }
+}
+
 // Recurses into tables only, so an array is one leaf whatever it holds and an empty table adds
-// nothing. Db under [redis.default] becomes "redis.default.Db".
+// nothing. Db under [redis.default] becomes redis.default.Db, and a top-level setting named
+// "redis.open" keeps its quotes, so it differs from open under [redis].
 void collectLeaves(const toml::table& table, const std::string& prefix, std::vector<std::string>& out) {
     for (const auto& [k, v] : table) {
-        std::string path = prefix.empty() ? std::string(k.str()) : prefix + "." + std::string(k.str());
+        std::string path = joinKey(prefix, k.str());
         if (const auto* sub = v.as_table()) {
             collectLeaves(*sub, path, out);
         } else {
@@ -35,6 +94,7 @@
 struct Config::Asked {
     // Needed because the const getters write to the set, possibly from several threads at once.
     std::mutex mutex;
+    // Holds the keys as the readers wrote them; unreadKeys() brings them to the form of leafKeys().
     // The transparent comparator lets find() take a string_view without building a string for each
     // lookup.
     std::set<std::string, std::less<>> keys;
@@ -57,7 +117,8 @@
     return *this;
 }
 
-// Returns null for an absent key, yet records that key as well. The pointer leads into table_, so
+// Returns null for an absent key and for one with malformed quoting, yet records that key as well.
+// A bracket is an ordinary character of a name, not an array index. The pointer leads into table_, so
 // it must not outlive this object or an assignment to it. The lock covers only the record, as
 // reads leave the table unchanged.
 const toml::node* Config::node(std::string_view key) const {
@@ -65,17 +126,39 @@
         std::lock_guard lock(asked_->mutex);
         if (asked_->keys.find(key) == asked_->keys.end()) asked_->keys.emplace(key);
     }
-    // Dotted keys walk nested tables; at_path would also accept "a[0]" forms we do not use.
-    return toml::node_view<const toml::node>{*table_}.at_path(key).node();
-}
-
-// Matches whole paths: asking for "server" does not mark "server.port" as read. It must not call
-// node() while holding the lock, since the mutex is not recursive.
+    const auto names = splitKey(key);
+    if (!names) return nullptr;
+    // Walks the nested tables by name; at_path could not tell a dot inside a name from a separator.
+    const toml::node* found = table_.get();
+    for (const std::string& name : *names) {
+        const toml::table* table = found->as_table();
+        found = table ? table->get(name) : nullptr;
+        if (!found) return nullptr;
+    }
+    return found;
+}
+
+// Matches whole paths: asking for server does not mark server.port as read, and asking for
+// server.port does not mark a single setting named "server.port". It must not call node() while
+// holding the lock, since the mutex is not recursive.
 std::vector<std::string> Config::unreadKeys() const {
+    // Readers may quote a name that needs no quotes, so their keys are split and joined again to
+    // compare equal to the leaves.
+    std::set<std::string> asked;
+    {
+        std::lock_guard lock(asked_->mutex);
+        for (const auto& key : asked_->keys) {
+            const auto names = splitKey(key);
+            // A malformed key found nothing, so it marks no leaf as read.
+            if (!names) continue;
+            std::string path;
+            for (const std::string& name : *names) path = joinKey(path, name);
+            asked.insert(std::move(path));
+        }
+    }
     std::vector<std::string> out;
-    std::lock_guard lock(asked_->mutex);
     for (auto& key : leafKeys()) {
-        if (asked_->keys.find(key) == asked_->keys.end()) out.push_back(std::move(key));
+        if (asked.find(key) == asked.end()) out.push_back(std::move(key));
     }
     return out;
 }
@@ -211,7 +294,8 @@
     return out;
 }
 
-// Reads the table directly, so listing the keys does not mark them as asked for.
+// Reads the table directly, so listing the keys does not mark them as asked for. No two leaves share
+// a text, and each text can be given to the getters to read its own leaf.
 std::vector<std::string> Config::leafKeys() const {
     std::vector<std::string> out;
     collectLeaves(*table_, "", out);
